The pad's component list and its message dispatch agree only by convention. The kernel's answer reports component types by position, while dispatch compares against separately written ids. Moving or inserting a type therefore still compiles, and the pad then advertises one component under an id that another one answers. The replies built in this file also spell out the component id again by hand.

Make the build fail when a listed component's id and its position disagree, and let dispatch and these replies follow that list. What the pad sends for any request must stay exactly as it is today.

The component id of the simulated pad is currently expressed in several independent ways. The constructor fills `m_types` with fifteen types, and the position of a type in that list is its id. `Answer` then compares `request.component` with constants such as `kKernel` and `kRam`. The handlers for kernel, communication and command container pass a constant to `Reply` once more. All of these have to agree, but only a comment above the constructor says so.

That comment is an honest warning: it states that `CT_COMMAND_CONTAINER` is at 8 and `CT_RAM` at 12, and that inserting or moving an entry shifts the ids after it. The compiler cannot read it. The type list is also packed three to a line, so finding out which position an entry has means counting.

A concrete slip shows the effect. Suppose someone swaps `CT_COMMAND_CONTAINER` and `CT_RTC` in the initializer. The kernel then reports the RTC type at position 8 and the command container at position 9. `Answer` still sends component 8 to `CommandContainer`, because `kCommandContainer` is 8, and component 9 falls through to `CPR_MESSAGE_ID_UNKNOWN`. A host that looks the command container up by type addresses id 9 and is told that the message does not exist. Everything compiles, and nothing points at the list.

I want each component to be one row that states its id next to its type. With `{PadComponents::kRam, CT_RAM}` in the table, the pairing that the comment describes in words becomes code. The configuration handler takes its id from `PadConfigurationHandler::kComponentId`, as the dispatch already does. The file system, the RTC and the security component have no constant in the header, so their rows carry the plain numbers 3, 9 and 10.

The id column is useful only if something checks it. A small `constexpr` function walks the table and compares each id with its index, and a `static_assert` calls it. In the swap above, the row with id 9 lands at index 8, the comparison fails and the build stops with a message that names the rule. The same happens if a constant in the header changes without the table following. A check in the constructor would find this too, but only at run time, and the values are all known at compile time.

Once the table is checked, the constructor only copies the type column into `m_types`. The member has to stay, because `Types()` returns a reference to that vector and the bounds check and the kernel's answer use it. The copy keeps the order of the rows, so `m_types` holds the same fifteen bytes as now.

For the dispatch I look up the type first, with `m_types[request.component]`, and compare that with the `CT_` values. The index is safe because the line just before returns `std::nullopt` for any component at or beyond `m_types.size()`. Each type occurs once in the table, so every id leads to the same part of the model as before. The gain is that the handler is chosen by exactly the value the pad advertises for that id, so the two can no longer point at different components.

I considered putting a handler pointer into each row, which would remove the chain of comparisons altogether. `Kernel`, `Communication` and `CommandContainer` are private members, however, and a table in the unnamed namespace cannot name them without a change to the header. The handlers also take different arguments: some want the whole request, some only the payload, and `Ram` wants the memory and the maintenance part. Every row would need an adapter, which is more code than the chain it replaces. The chain stays, keyed by type.

The calls into the model receive `request.component` instead of a constant. Inside the branch for `CT_TOUCH`, for example, that value is 5, which is what `kTouch` is, so the touch component gets the same argument as today. The same reasoning holds for the other parts that take a component id. The configuration handler takes none, and its call stays as it is.

`Reply` is the last place where the id is repeated. It takes a component and a message id, and the callers in this file always pass the ones that belong to the request at hand. An answer repeats both by the rules of the protocol, so I let `Reply` take the request and read `request.component` and `request.payload[0]` itself. A handler can then no longer answer under another component's id through a copied line. The local `id` in the handlers stays, because they still branch on it.

Reading `payload[0]` inside `Reply` needs a payload of at least one byte. The handlers already read that byte before they build any answer, so this adds no new condition. `Answer` deals with empty messages first, and I note the requirement in the comment on `Reply` so that it is known where the byte is read.

An example through both forms: a request to component 1 with payload byte 16 asks for the connection type. Today it matches `kCommunication`, and `Reply(kCommunication, id, CPR_SUCCESS, ...)` produces component 1 with the payload 16, `CPR_SUCCESS` and the type. Afterwards `m_types[1]` is `CT_COMMUNICATION`, the same handler runs, and `Reply` takes 1 and 16 from the request. A request to component 9 with message 16 gets 16 and `CPR_MESSAGE_ID_UNKNOWN` in both cases, and component 15 still gets no answer.

The check has limits that I should be clear about. It proves that ids and positions agree, not that the type written beside an id is the right one. A row `{PadComponents::kRam, CT_CPU}` would pass it. Such a mistake is at least visible within a single line, and the dispatch would then follow the advertised type. Removing the last row would also pass, since the remaining ids still match their positions.

For tests, the compile-time check needs none at run time. What is worth pinning down is the wire behaviour: that `Types()` has 15 entries with `CT_COMMAND_CONTAINER` at 8 and `CT_RAM` at 12, that an unknown message to a component without a handler echoes its component and message id with `CPR_MESSAGE_ID_UNKNOWN`, and that a set-output-control request with a flag of 2 returns `CPR_INVALID_VALUE` under component 1. These should hold before and after, which is the point of the rewrite. The only new dependency is `<iterator>` for `std::size`.

@@ -10,30 +10,60 @@
 #include "SimBytes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qelsim {
 
 namespace {
 
-SimMessage Reply(uint8_t component, uint8_t messageId, uint8_t result, std::vector<uint8_t> data = {})
+struct ComponentEntry {
+    uint8_t id;
+    ComponentType type;
+};
+
+// The pad's components in the order in which the kernel reports them. The receiver takes the
+// position as the component id, so each row states its id and the check below compares the two.
+constexpr ComponentEntry kComponents[] = {
+    {PadComponents::kKernel, CT_KERNEL},
+    {PadComponents::kCommunication, CT_COMMUNICATION},
+    {PadConfigurationHandler::kComponentId, CT_CONFIGURATION_HANDLER},
+    {3, CT_FILE_SYSTEM},
+    {PadComponents::kDisplay, CT_DISPLAY},
+    {PadComponents::kTouch, CT_TOUCH},
+    {PadComponents::kSignpad, CT_SIGNPAD},
+    {PadComponents::kGui, CT_GUI},
+    {PadComponents::kCommandContainer, CT_COMMAND_CONTAINER},
+    {9, CT_RTC},
+    {10, CT_SECURITY},
+    {PadComponents::kTiledGfx, CT_TILED_GFX_ELEMENT_HANDLER},
+    {PadComponents::kRam, CT_RAM},
+    {PadComponents::kCpu, CT_CPU},
+    {PadComponents::kComponentContainer, CT_COMPONENT_CONTAINER},
+};
+
+constexpr bool IdsMatchPositions()
 {
-    std::vector<uint8_t> payload{messageId, result};
+    for (std::size_t i = 0; i < std::size(kComponents); ++i)
+        if (kComponents[i].id != i) return false;
+    return true;
+}
+static_assert(IdsMatchPositions(), "a component's id must be its position in kComponents");
+
+// Answers under the request's own component and message id. The request's payload must not be
+// empty.
+SimMessage Reply(const SimMessage& request, uint8_t result, std::vector<uint8_t> data = {})
+{
+    std::vector<uint8_t> payload{request.payload[0], result};
     payload.insert(payload.end(), data.begin(), data.end());
-    return SimMessage::Ssp(component, std::move(payload));
+    return SimMessage::Ssp(request.component, std::move(payload));
 }
 
 } // namespace
 
-// The position in this list is the component id and must agree with the constants in the header:
-// CT_COMMAND_CONTAINER is at 8 and CT_RAM at 12. Inserting or moving an entry shifts the ids after
-// it.
 PadComponents::PadComponents()
-    : m_types{CT_KERNEL,      CT_COMMUNICATION, CT_CONFIGURATION_HANDLER,
-              CT_FILE_SYSTEM, CT_DISPLAY,       CT_TOUCH,
-              CT_SIGNPAD,     CT_GUI,           CT_COMMAND_CONTAINER,
-              CT_RTC,         CT_SECURITY,      CT_TILED_GFX_ELEMENT_HANDLER,
-              CT_RAM,         CT_CPU,           CT_COMPONENT_CONTAINER}
 {
+    m_types.reserve(std::size(kComponents));
+    for (const ComponentEntry& entry : kComponents) m_types.push_back(entry.type);
 }
 
 std::optional<SimMessage> PadComponents::Answer(const SimMessage& request, PadModel& model) const
@@ -51,32 +81,33 @@
     // With 15 types, ids from 15 on get no answer at all, whereas a listed component without a
     // handler still answers that it does not know the message.
     if (request.component >= m_types.size()) return std::nullopt;
-    if (request.component == kKernel) return Kernel(request);
-    if (request.component == kCommunication) return Communication(request, model.state);
-    if (request.component == kCommandContainer) return CommandContainer(request, model);
-    if (request.component == kRam) return model.system.Ram(kRam, request, model.memory, model.special);
-    if (request.component == kCpu) return model.system.Cpu(kCpu, request);
-    if (request.component == kGui) return model.system.Gui(kGui, request);
-    if (request.component == kComponentContainer)
-        return model.system.Container(kComponentContainer, request, m_types.size());
-    if (request.component == kTouch) return model.touch.Answer(kTouch, request);
-    if (request.component == PadConfigurationHandler::kComponentId)
-        return model.configurationHandler.Answer(request, model);
-    if (request.component == kDisplay) return model.display.Answer(kDisplay, request.payload, model);
-    if (request.component == kSignpad) return model.signpad.Answer(kSignpad, request.payload, model);
-    if (request.component == kTiledGfx) return model.tiledGfx.Answer(kTiledGfx, request.payload, model);
+    // The type that the kernel reports for this id also selects the part that answers.
+    const uint8_t type = m_types[request.component];
+    if (type == CT_KERNEL) return Kernel(request);
+    if (type == CT_COMMUNICATION) return Communication(request, model.state);
+    if (type == CT_COMMAND_CONTAINER) return CommandContainer(request, model);
+    if (type == CT_RAM) return model.system.Ram(request.component, request, model.memory, model.special);
+    if (type == CT_CPU) return model.system.Cpu(request.component, request);
+    if (type == CT_GUI) return model.system.Gui(request.component, request);
+    if (type == CT_COMPONENT_CONTAINER)
+        return model.system.Container(request.component, request, m_types.size());
+    if (type == CT_TOUCH) return model.touch.Answer(request.component, request);
+    if (type == CT_CONFIGURATION_HANDLER) return model.configurationHandler.Answer(request, model);
+    if (type == CT_DISPLAY) return model.display.Answer(request.component, request.payload, model);
+    if (type == CT_SIGNPAD) return model.signpad.Answer(request.component, request.payload, model);
+    if (type == CT_TILED_GFX_ELEMENT_HANDLER) return model.tiledGfx.Answer(request.component, request.payload, model);
     // The other components know no message yet.
-    return Reply(request.component, request.payload[0], CPR_MESSAGE_ID_UNKNOWN);
+    return Reply(request, CPR_MESSAGE_ID_UNKNOWN);
 }
 
 std::optional<SimMessage> PadComponents::Kernel(const SimMessage& request) const
 {
     uint8_t id = request.payload[0];
-    if (id != kernel::kGetComponentTypes) return Reply(kKernel, id, CPR_MESSAGE_ID_UNKNOWN);
+    if (id != kernel::kGetComponentTypes) return Reply(request, CPR_MESSAGE_ID_UNKNOWN);
     // The count precedes the list, so the receiver learns how many type bytes follow.
     std::vector<uint8_t> data{static_cast<uint8_t>(m_types.size())};
     data.insert(data.end(), m_types.begin(), m_types.end());
-    return Reply(kKernel, id, CPR_SUCCESS, std::move(data));
+    return Reply(request, CPR_SUCCESS, std::move(data));
 }
 
 std::optional<SimMessage> PadComponents::Communication(const SimMessage& request, PadState& state) const
@@ -85,7 +116,7 @@
     uint8_t id = p[0];
     switch (id) {
     case communication::kGetConnectionType:
-        return Reply(kCommunication, id, CPR_SUCCESS, {state.ConnectionType()});
+        return Reply(request, CPR_SUCCESS, {state.ConnectionType()});
     case communication::kSetConnectionType:
         // The pad switches its connection at once and never answers.
         if (p.size() >= 2) state.SetConnectionType(p[1]);
@@ -96,17 +127,17 @@
         data[0] = state.OutputControlEnabled() ? 1 : 0;
         Put32(data, 4, state.OutputControlValue1());
         Put32(data, 8, state.OutputControlValue2());
-        return Reply(kCommunication, id, CPR_SUCCESS, std::move(data));
+        return Reply(request, CPR_SUCCESS, std::move(data));
     }
     case communication::kSetOutputControl:
         // Same layout as the answer above, moved up by one for the message id: flag at 1, values
         // at 5 and 9, 13 bytes in all. A flag other than 0 or 1 is refused before anything
         // changes.
-        if (p.size() < 13 || p[1] > 1) return Reply(kCommunication, id, CPR_INVALID_VALUE);
+        if (p.size() < 13 || p[1] > 1) return Reply(request, CPR_INVALID_VALUE);
         state.SetOutputControl(p[1] == 1, Get32(p, 5), Get32(p, 9));
-        return Reply(kCommunication, id, CPR_SUCCESS);
+        return Reply(request, CPR_SUCCESS);
     default:
-        return Reply(kCommunication, id, CPR_MESSAGE_ID_UNKNOWN);
+        return Reply(request, CPR_MESSAGE_ID_UNKNOWN);
     }
 }
 
@@ -119,7 +150,7 @@
     case command_container::kProcess: {
         // Ensures that the whole name field is present, so the search below stays inside the
         // payload.
-        if (p.size() < command_container::kProcessLength) return Reply(kCommandContainer, id, CPR_INVALID_VALUE);
+        if (p.size() < command_container::kProcessLength) return Reply(request, CPR_INVALID_VALUE);
         // The name ends at its first zero byte or after 20 bytes; the flags
         // are taken and not used.
         const auto first = p.begin() + 5;
@@ -127,7 +158,7 @@
         // The whole chain runs before the reply is built. The reply reports success even if the
         // chain failed; the client finds that out with kGetState and kGetErrorText.
         containers.Process(std::string(first, last), model.files, model.state);
-        return Reply(kCommandContainer, id, CPR_SUCCESS);
+        return Reply(request, CPR_SUCCESS);
     }
     case command_container::kGetState: {
         // This read has an effect: it uses up one pending executing answer, so it must be called
@@ -137,7 +168,7 @@
         Put32(data, 0, status.state);
         Put32(data, 4, status.processed);
         Put32(data, 8, status.currentCommandId);
-        return Reply(kCommandContainer, id, CPR_SUCCESS, std::move(data));
+        return Reply(request, CPR_SUCCESS, std::move(data));
     }
     case command_container::kGetErrorText: {
         // The field has a fixed size and is padded with zeros, so an empty text gives an answer of
@@ -145,10 +176,10 @@
         std::vector<uint8_t> data(PadCommandContainers::kErrorTextSize, 0);
         const std::string& text = containers.ErrorText();
         std::copy_n(text.begin(), std::min(text.size(), data.size()), data.begin());
-        return Reply(kCommandContainer, id, CPR_SUCCESS, std::move(data));
+        return Reply(request, CPR_SUCCESS, std::move(data));
     }
     default:
-        return Reply(kCommandContainer, id, CPR_MESSAGE_ID_UNKNOWN);
+        return Reply(request, CPR_MESSAGE_ID_UNKNOWN);
     }
 }
 
